When a disc image test goes wrong, the failure often does not say why. The `RecordOf` helper returns a plausible but meaningless offset if the name is not in the directory sector, so a hostile-tree case can patch the wrong bytes unnoticed. `Sector` reads past the buffer if the image is too short. The checks on CUE error texts and file map problems do not print the text they expected. Bad test setup should stop the test with a message naming what was missing, and those text checks should show both the expected and the actual text.

The weakness is in how these tests behave when something is off, not in what they check when all is well. Two helpers prepare or slice test images on the strength of preconditions that stand only in comments. Two substring checks also report a failure in a form that hides half of the information. I want to fix both, because a test over hostile images is only useful if a failure points at its cause.

`RecordOf` is the worst case. It passes the result of `std::search` straight into the offset arithmetic, and its comment merely says that `id` must occur in that sector. If the name is absent, the search returns the end of the range. For `lba` 18 the sector starts at 18 * 2048 = 36864 and ends at 38912, so the present lines return 38912 - 33 = 38879. That offset is still inside sector 18, so a four-byte write two bytes further on lands in the tail of the directory sector without any complaint. The test then fails much later on its results, or keeps passing with the wrong thing patched.

With the new lines the same call throws a `std::runtime_error` that names the id and the sector. For an id `D.BIN` that is not there, the text is `RecordOf: no directory record naming "D.BIN" in sector 18`. I also reject a match less than 33 bytes into the sector, because stepping back 33 bytes from it would give an offset before the sector starts, which cannot be a record of that sector. For a match at 33 or later the result is the same number as today: the sector start plus the match position minus 33.

`Sector` has a similar gap, and its comment admits that there is no bounds check. With a 40960-byte image, a `size` of 2048 and `k` equal to 20, the range runs from 40960 to 43008, so the copy reads entirely beyond the buffer, which is undefined behaviour. The new check compares `image.size() / size` with `k`: 20 whole sectors do not include sector 20, so it throws `std::out_of_range` with the image size, the sector number and the sector size. Sector 19 of that image still passes. I divide rather than compare `(k + 1) * size`, since the division cannot overflow for a large `k`. `RecordOf` can then take its sector through `Sector`, so a directory sector outside the image is caught by the same check.

I considered `ADD_FAILURE` in the helpers instead of exceptions. Both helpers must return a value, though, and there is no harmless offset for `RecordOf` to return, so the caller would go on to patch arbitrary bytes after the failure was recorded. GoogleTest by default catches an exception from the test body and reports its `what()` text as a failure. The cost is that the rest of that test does not run, which I accept because its setup is broken anyway.

The text checks compare the result of `find` with `std::string::npos` and stream only the actual text. Suppose `ParseCue` leaves `error` empty where `no TRACK` is expected. The failure then shows two equal huge numbers and an empty message, and the reader has to find the expected text in the case table. The problem check in the file map test has the same shape.

A small function returning `::testing::AssertionResult` solves this for both checks. For that example it prints `expected text with "no TRACK", got ""`, and the quotes make an empty string recognisable. The condition is still a plain substring search, so each check accepts and rejects exactly what it does now. I write the leading `::` because `psxdig::testing` also exists and would otherwise be found first.

The new code needs `<stdexcept>` for the exception types. I also include `<algorithm>`, which `std::search` already relies on, and `<string>` for `std::to_string`. No new case is needed: the existing calls exercise the successful path of both helpers, and their unchanged expectations pin down that the offsets stay right.

@@ -2,9 +2,12 @@
 // logical stream, CUE sheets, and hostile directory trees.
 #include "image/disc_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "image_disc.h"
 #include "test_util.h"
@@ -28,9 +31,19 @@
                               placed);
 }
 
-// Returns sector k of an image cut into `size`-byte sectors. There is no bounds check, so (k + 1)
-// * size must not pass the end of the image.
+// Whether `text` contains `part`. A failure prints both in quotes, so an empty text shows as such.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected text with \"" << part << "\", got \"" << text << "\"";
+}
+
+// Returns sector k of an image cut into `size`-byte sectors. Throws when the image does not hold
+// the whole sector, which ends the test with the message.
 Bytes Sector(const Bytes& image, std::size_t size, std::size_t k) {
+  if (image.size() / size <= k) {
+    throw std::out_of_range("Sector: an image of " + std::to_string(image.size()) + " bytes has no whole sector " +
+                            std::to_string(k) + " of " + std::to_string(size) + " bytes");
+  }
   return Bytes(image.begin() + k * size, image.begin() + (k + 1) * size);
 }
 
@@ -171,7 +184,7 @@
     // An empty error string marks a sheet that must parse.
     if (*c.error) {
       EXPECT_FALSE(sheet);
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_TRUE(HasText(error, c.error));
       continue;
     }
     ASSERT_TRUE(sheet) << error;
@@ -200,11 +213,17 @@
 
 // Offset of the directory record naming `id` in the sector at `lba`.
 std::size_t RecordOf(const Bytes& iso, std::uint32_t lba, const std::string& id) {
-  const auto from = iso.begin() + lba * 2048;
-  const auto it = std::search(from, from + 2048, id.begin(), id.end());
+  const Bytes sector = Sector(iso, 2048, lba);
+  const auto it = std::search(sector.begin(), sector.end(), id.begin(), id.end());
+  const std::size_t at = static_cast<std::size_t>(it - sector.begin());
   // The name of an ISO 9660 directory record starts at byte 33, so stepping back 33 bytes gives
-  // the record's start. `id` must occur in that sector.
-  return static_cast<std::size_t>(it - iso.begin()) - 33;
+  // the record's start. Without a match there is no offset a patch could safely write to, so the
+  // test ends here instead of changing unrelated bytes.
+  if (it == sector.end() || at < 33) {
+    throw std::runtime_error("RecordOf: no directory record naming \"" + id + "\" in sector " +
+                             std::to_string(lba));
+  }
+  return std::size_t{lba} * 2048 + at - 33;
 }
 
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -262,7 +281,7 @@
     std::string problems;
     for (const auto& p : map.problems) problems += p + "\n";
     if (*c.problem) {
-      EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+      EXPECT_TRUE(HasText(problems, c.problem));
     } else {
       EXPECT_EQ(problems, "");
     }
